The rows command always prints a whole touch, from row 0 to the row where it comes home. For a long touch that can mean a great many lines when a ringer wants only a few of them.

Please let `rows` take `--from ROW` and `--to ROW`, counted from row 0 with both ends included, for styles and methods alike. Without them the rows printed should stay as they are. A value that is not a row number, or a `--to` below `--from`, is a usage error. A `--from` past the last row should say so and exit with status 1.

Today RunRows has two ways to print, and neither can be narrowed. PrintTouchRows prints the home row and then steps a TouchStepper until CameRound is true, with a printf after each step. The style branch does the same with NextRow, and its own comment says that no row limit applies there. The options declared next to these are `--bells`, `--style` and whatever AddTouchOptions adds, and none of them selects rows.

The cost of this depends on the touch. The touch proof allows up to kMaxTouchChanges, which is 1,000,000 changes, so one invocation can legitimately print about a million lines. Someone who wants to check the rows around one call has to find them in that output by counting. A pipe through a line filter works only after allowing for row 0 being on line 1, and the command itself still knows nothing of the row numbers its users think in.

I therefore want a range of row numbers, with both ends included, because the program already counts rows this way. Row 0 is the home row, and the index passed to Next and NextRow is the number of the row being made. The user then types the same number that the code uses. The names `--from` and `--to` do not clash with the method options, which are `--method`, `--place-notation`, `--stage` and the others that MethodOptions.h lists.

A single limit on the number of rows would be simpler, but it would only shorten the tail, and the interesting part of a touch is often in the middle. Numbering each printed line would help with searching, but it would still print everything. The range covers both needs, and its defaults of 0 and the largest std::int32_t value reproduce the present behaviour without a special case.

The rows before `--from` still have to be stepped, because each row is made from the one before it. What can be skipped is building their text and printing it. A small PrintRow function therefore compares the index with the first wanted row, and both loops call it instead of printf. The upper end is different: once the last wanted row has been made, there is no reason to ring further, so it belongs in the loop condition. PrintRow does not need to test it, since neither loop ever makes a row beyond it.

Both loops then keep the index outside the loop, starting at 0, and increase it as they make the next row. In PrintTouchRows the condition becomes rowIndex below range.last and the touch not yet round. With the default range this makes the same sequence of calls as now: Next for row 1, row 2 and so on, stopping after the row that sets CameRound. In the style loop the existing break stays, including the special case that ends StyleHome at row 3.

Take `rows` with no style and `--from 2 --to 3`. Under the present code `--from` is undeclared, and Args fails to parse an undeclared option, so nothing useful comes out. Under the new code the style is home on ten bells, rows 0 and 1 are passed over, and rows 2 and 3 are printed as two lines of 1234567890. With `--to 0` the loop is never entered, so row 0 alone is printed and the status is 0.

A range that starts after the end needs a decision. With `--from 9` and the home style, the rows end at row 3 and nothing qualifies. Silent empty output with status 0 would look like success to a script, so I prefer a message on stderr that names both numbers, 9 and 3, together with status 1, which Commands.h defines as failure. It is not a usage error, because the command line is well formed and the end is known only after ringing. A `--to` beyond the end is harmless, though: the rows simply finish where they normally would.

Parsing has to be strict. I accept only decimal digits and then use std::from_chars, so `-1`, `+5`, `4x` and an empty value are all refused, and so is 2147483648, which does not fit in std::int32_t. The message gives the permitted span, 0 to 2147483647, so an oversized number is explained as well. A `--to` smaller than `--from` can never select anything, so that is a usage error too, reported through UsageError like the checks on `--bells` and `--style`.

I read the range before the touch options. ReadTouchOptions hands back a touch that has already been proved, and that proof can be long, so a mistyped row number should be reported before that work starts. The comment above RunRows says that the touch options are read first, so it has to change to describe the new order. For command lines without the new options the range step has no effect, so which error they get is unaffected.

The texts need to follow. The usage gets one line saying that both forms take the two options, rather than repeating them in each form, and the help describes them after `--style`. The comment about there being no row limit becomes true only when `--to` is absent, and the comments on the last printed row need the same care. The description at the top of the file should mention the range as well.

A test should first pin down that output without the new options is identical for a style and for a method. It should then compare a range from the middle of a touch with the same lines of the full output, where row N is line N + 1. Beyond that I would check `--to 0`, equal ends, a `--to` past the end, a `--from` past the end with status 1 and empty stdout, and status 2 for reversed ends and for malformed numbers.

@@ -3,7 +3,7 @@
  * shared touch options pick a touch, a TouchStepper steps it until it comes round. Otherwise
  * NextRow steps a built-in style on the --bells stage until it reports home. With style home the
  * output stops after row 3. Principle on any stage but sixteen is rung as Stedman, with a warning
- * on stderr.
+ * on stderr. --from and --to print only the rows between those two row numbers, both included.
  */
 #include "cli/Args.h"
 #include "cli/CommandSupport.h"
@@ -13,8 +13,13 @@
 #include "ringing/RowText.h"
 #include "ringing/TouchStepper.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +30,8 @@
     "[--style home|treble-bob|grandsire|stedman|principle]\n"
     "       carillix-cli rows (--method TITLE | --place-notation PN --stage N) [--bells M]\n"
     "                         [--calls STRING | --calling \"WORDS\" [--parts N] [--observation BELL]]\n"
-    "                         [--bob PN] [--single PN] [--library FILE]\n";
+    "                         [--bob PN] [--single PN] [--library FILE]\n"
+    "       both forms also take [--from ROW] [--to ROW]\n";
 
 constexpr const char* kHelp =
     "Prints the rows of a touch as the renderer rings them, one per line, from\n"
@@ -34,31 +40,73 @@
     "\n"
     "  --bells N    number of bells: 5 6 8 10 12 14 16 (default 10)\n"
     "  --style S    home, treble-bob, grandsire, stedman or principle (default home);\n"
-    "               principle on fewer than sixteen bells rings Stedman\n";
+    "               principle on fewer than sixteen bells rings Stedman\n"
+    "  --from ROW   first row to print, numbered from 0 (default 0)\n"
+    "  --to ROW     last row to print (default: the last row rung)\n";
 
-// Row 0 is the home row, printed before any step. CameRound is tested before each step, after the
-// previous row is printed, so the row reached when the touch comes round is the last one printed.
-void PrintTouchRows(const TouchChoice& choice)
+// The row numbers to print, both ends included. The default takes in every row.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads the option `name` into `number`, which is left alone when the option was not given.
+// Returns the exit status when the value is not a row number.
+std::optional<int> ReadRowNumber(const Args& args, const char* name, std::int32_t& number)
+{
+    const auto text = args.Value(name);
+    if (!text)
+        return std::nullopt;
+    const bool digits = text->find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc())
+        return UsageError(kCommand, std::string(name) + " must be a row number from 0 to 2147483647", kUsage);
+    return std::nullopt;
+}
+
+// Prints the row unless it comes before the range. The callers make no row after range.last.
+void PrintRow(std::int32_t rowIndex, const Row& row, int stage, const RowRange& range)
+{
+    if (rowIndex >= range.first)
+        std::printf("%s\n", RowText(row, stage).c_str());
+}
+
+// The exit status once `lastRow` is rung: a failure when the rows ended before the range began.
+int RangeStatus(std::int32_t lastRow, const RowRange& range)
+{
+    if (lastRow >= range.first)
+        return 0;
+    std::fprintf(stderr, "carillix-cli rows: --from %d is past the last row, %d\n",
+                 static_cast<int>(range.first), static_cast<int>(lastRow));
+    return 1;
+}
+
+// Row 0 is the home row and needs no step. CameRound is tested before each step, so the row reached
+// when the touch comes round is the last one, unless range.last comes sooner.
+int PrintTouchRows(const TouchChoice& choice, const RowRange& range)
 {
     TouchStepper stepper(choice.touch);
     Row row = HomeRow();
-    std::printf("%s\n", RowText(row, choice.bells).c_str());
-    for (std::int32_t rowIndex = 1; !stepper.CameRound(); ++rowIndex) {
-        stepper.Next(rowIndex, row);
-        std::printf("%s\n", RowText(row, choice.bells).c_str());
+    std::int32_t rowIndex = 0;
+    PrintRow(rowIndex, row, choice.bells, range);
+    while (rowIndex < range.last && !stepper.CameRound()) {
+        stepper.Next(++rowIndex, row);
+        PrintRow(rowIndex, row, choice.bells, range);
     }
+    return RangeStatus(rowIndex, range);
 }
 
 }  // namespace
 
 // The steps run in a fixed order. Options are registered before parsing, stray arguments are
-// refused before any option is read, and the touch options are read first. Each helper returns a
-// status only when the command must stop, and that status becomes the exit code.
+// refused before any option is read, and --from and --to are read before the touch options. Each
+// helper returns a status only when the command must stop, and that status becomes the exit code.
 int RunRows(int argc, char** argv, int first)
 {
     Args args(argc, argv, first);
     args.AddValueOption("--bells");
     args.AddValueOption("--style");
+    args.AddValueOption("--from");
+    args.AddValueOption("--to");
     AddTouchOptions(args);
     const std::string help = std::string(kHelp) + TouchOptionsHelp(TouchUse::Ring);
     if (const auto status = ParseCommandLine(args, kCommand, kUsage, help.c_str()))
@@ -66,14 +114,20 @@
     if (const auto status = RefuseArguments(args, kCommand, kUsage))
         return *status;
 
+    RowRange range;
+    if (const auto status = ReadRowNumber(args, "--from", range.first))
+        return *status;
+    if (const auto status = ReadRowNumber(args, "--to", range.last))
+        return *status;
+    if (range.last < range.first)
+        return UsageError(kCommand, "--to must not be less than --from", kUsage);
+
     // A chosen touch takes precedence, and --bells and --style are then not read at all.
     std::optional<TouchChoice> touch;
     if (const auto status = ReadTouchOptions(args, kCommand, kUsage, touch))
         return *status;
-    if (touch) {
-        PrintTouchRows(*touch);
-        return 0;
-    }
+    if (touch)
+        return PrintTouchRows(*touch, range);
 
     // The default stage matches the help text. ParseStage accepts only the listed stages.
     std::int16_t stage = 10;
@@ -98,16 +152,17 @@
     }
 
     Row row = HomeRow();
-    std::printf("%s\n", RowText(row, stage).c_str());
+    std::int32_t rowIndex = 0;
+    PrintRow(rowIndex, row, stage, range);
     // Rows 0 through 3 make the four opening rows that the help text promises for style home.
     const std::int32_t lastOpeningRow = 3;
-    // No row limit applies here. Every style but home ends only when NextRow returns true.
-    for (std::int32_t rowIndex = 1;; ++rowIndex) {
-        const bool home = NextRow(rowIndex, row, stage, style);
-        std::printf("%s\n", RowText(row, stage).c_str());
-        // The row that reaches home is printed before the loop breaks.
+    // Without --to, every style but home ends only when NextRow returns true.
+    while (rowIndex < range.last) {
+        const bool home = NextRow(++rowIndex, row, stage, style);
+        PrintRow(rowIndex, row, stage, range);
+        // The row that reaches home goes to PrintRow before the loop breaks.
         if (home || (style == StyleHome && rowIndex == lastOpeningRow))
             break;
     }
-    return 0;
+    return RangeStatus(rowIndex, range);
 }
